Dragging a picture onto the reader does not read it. The text box takes a dropped screenshot file as ordinary text and inserts its address, and the rest of the reader window does not respond. A picture file dropped on the text box or the reader window around it should be read like one opened with "Open image…", and a dropped picture that comes without text should be read like a pasted one. Several picture files dropped together should get a message asking for one at a time. Dropped files must never be treated as moved. Other drops should behave as they do today.

Pictures reach this class in three ways today, and the comment at the top names them: a chosen file, a clipboard picture and a region dragged over a screen grab. The same comment says that the event filters handle Ctrl+V, showing and tooltips. Drags are absent from both lists, so a picture dropped on the reader never reaches readImage, although dropping a screenshot on a window that reads screenshots is an obvious gesture.

The present result is worse than nothing happening. m_input is a QPlainTextEdit, which accepts drops itself and treats a list of file URLs as text. If I drop /home/u/page.png on the box, eventFilter lets the event pass to the box, and the box inserts file:///home/u/page.png. The learner wanted the Chinese text of the page and gets an address in the middle of the current text.

The constructor already installs this object as a filter on the three objects that matter: m_input, its viewport and m_reader. A scroll area receives its drag events on the viewport, just as it does its tooltips, so the viewport's filter is the right place to catch a drag before the box does. That filter was installed after the box's own internal one, so it runs first. m_reader only lacks setAcceptDrops(true), without which Qt does not offer it drags.

Subclassing QPlainTextEdit and overriding its mime handling would also work, but it would move picture handling out of the class that owns it, and it would cover the box alone. Overriding dropEvent in ReaderWindow has the opposite gap, because the box would still take a drop over itself first. Extending eventFilter covers both surfaces with one rule. The work goes into free functions in the anonymous namespace, since openImage, readImage and showMessage are public and the class declaration can stay as it is.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the Drop, the box would still handle the earlier events and decide by itself whether to accept and where to show its insertion cursor. takeDrag therefore applies the same test to all three event types, accepts the event when the drag carries a picture, and starts a reading only when the type is Drop. When takeDrag returns false, the event continues to QObject::eventFilter as it does now.

For files I decide by suffix, compared without regard to case, against the formats QImageReader supports. chooseImage already builds its dialog filter from those formats, so both can share pictureSuffixes, and the dialog's patterns come out the same. Looking into the file would be more exact, but the question is asked at each mouse move, possibly for a file on a slow network drive. readOcrImage judges a file by its content anyway, so a wrongly named file still gets a proper refusal from openImage. The suffix list is built once for the same reason.

A drag can also carry picture data with no file behind it. The clipboard already has a rule for this: image data counts only when there is no text beside it. I move that test into holdsPicture so that clipboardHasPicture and the drop use the same condition. A drag from a web page that offers a picture together with its link as text therefore keeps going in as text, which matches what pasting the same data does.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. Reading a picture must not cost the learner the file, so takeDrag sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not on offer, so setting the copy action is not enough by itself. takeDrag first checks that possibleActions contains CopyAction, and otherwise leaves the drag to the widget.

With one file, takeDrag calls openImage through a zero-length QTimer::singleShot instead of calling it directly. Opening decodes the picture on the window's thread, and on some platforms the program the file comes from waits until the drop is answered. The timer has the ReaderImage as its context, so nothing runs if that object is gone by then. Picture data is different: it belongs to the event, so the QImage is taken out at once and handed to readImage as "the dropped picture".

Take two inputs through both versions. For page.PNG dropped on the box, the present code lets the box insert the file's address. With the new code the suffix PNG matches png, pictureFiles returns one path, the event is accepted as a copy, and openImage runs on the next turn of the event loop. For page.png together with notes.txt, pictureFiles meets txt and returns an empty list, and holdsPicture is false because URLs count as text, so the box receives the drop as before.

Three picture files dropped together are a separate case. The class reads one picture at a time, and silently choosing the first would hide that the others were ignored. A queue would need state to hold it and rules for combining the results, which is more than this gesture calls for. I accept the drop so that the addresses do not land in the box, and the status line says "3 pictures were dropped: drop one picture at a time".

A picture drop is also taken when it cannot be read at that moment. If OCR is missing or another picture is still being read, openImage and readImage already refuse and give the reason in the status line. Passing the drop on in those states would insert the address again, and the same gesture would then mean two different things depending on a state the learner may not have noticed. A folder named like a picture is refused the same way, because readOcrImage does not open folders.

One limit concerns the reader's other children. Qt offers a drag to the nearest widget that accepts drops, so child widgets that do not accept them pass it up to m_reader. If some other child accepts drops itself, it may keep the drag, and that still has to be checked with the entry browser. Drags that are not pictures are unaffected on the window itself, because the default QWidget handlers leave such events ignored.

Tests can send QDragEnterEvent and QDropEvent objects directly to the box's viewport and to the reader. They should pin down that a picture file is accepted with CopyAction even when a move is proposed, that the reading starts and the address does not appear in the box, and that an upper-case suffix works. They should also cover several files giving the message, a text file still landing in the box as it does now, and a drag that offers only a move being left alone. Since openImage runs from a timer, the checks on the result have to wait for the event loop.

@@ -1,11 +1,12 @@
 /*
- * Reads pictures into the reader's text box by OCR. A chosen file, a clipboard picture or a region
- * dragged over a screen grab all end in readImage, which checks the picture and runs recognizeText
- * on the global thread pool through a QPromise that m_watcher follows. When the watcher finishes,
- * recognised clears m_busy and hands the result to showResult, which puts the text in the box and
- * turns each doubtful character into a Mark whose cursor follows later edits. m_busy, m_capturing
- * and the cached OCR check in m_unavailable decide through enableButtons which buttons work, while
- * event filters handle Ctrl+V, showing and tooltips.
+ * Reads pictures into the reader's text box by OCR. A chosen file, a clipboard picture, a region
+ * dragged over a screen grab, and a picture or picture file dropped on the reader all end in
+ * readImage, which checks the picture and runs recognizeText on the global thread pool through a
+ * QPromise that m_watcher follows. When the watcher finishes, recognised clears m_busy and hands
+ * the result to showResult, which puts the text in the box and turns each doubtful character into
+ * a Mark whose cursor follows later edits. m_busy, m_capturing and the cached OCR check in
+ * m_unavailable decide through enableButtons which buttons work, while event filters handle
+ * Ctrl+V, drops, showing and tooltips.
  */
 #include "readerimage.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QToolTip>
 
@@ -68,6 +71,70 @@
 {
     // For example, QSize(800, 600) gives "800 x 600 pixels".
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The suffixes of the picture files Qt's image reader supports: "png", "jpg" and so on.
+const QStringList &pictureSuffixes()
+{
+    // Built once: a drag over the reader asks for them at each move of the mouse.
+    static const QStringList suffixes = [] {
+        QStringList list;
+        for (const QByteArray &format : QImageReader::supportedImageFormats())
+            list << QString::fromLatin1(format);
+        return list;
+    }();
+    return suffixes;
+}
+
+// Whether the clipboard's or a drag's data is a picture itself; null data counts as no picture.
+bool holdsPicture(const QMimeData *data)
+{
+    // Text goes in as text, even with a picture beside it.
+    return data && data->hasImage() && !data->hasText();
+}
+
+// The paths of the picture files a drag carries, judged by their suffixes; empty when anything
+// else is among them, a web address included.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Accepts a drag that carries a picture or picture files and, once it is dropped, starts the
+// reading; false leaves the event to the widget under the mouse.
+bool takeDrag(ReaderImage *image, ReaderWindow *reader, QDropEvent *drag)
+{
+    // Only ever a copy: a source told that its files were moved may delete them.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = drag->mimeData();
+    const QStringList files = pictureFiles(data);
+    if (files.isEmpty() && !holdsPicture(data))
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop)
+        return true;
+    if (files.size() > 1) {
+        reader->showMessage(
+            QStringLiteral("%1 pictures were dropped: drop one picture at a time").arg(files.size()));
+    } else if (files.size() == 1) {
+        // Opened after the drop is answered: the program it came from may wait for that.
+        QTimer::singleShot(0, image, [image, path = files.first()] { image->openImage(path); });
+    } else {
+        // The data goes away with the event, so the picture is taken out of it now.
+        image->readImage(qvariant_cast<QImage>(data->imageData()), QStringLiteral("the dropped picture"));
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +183,12 @@
     // Ctrl+V with a picture on the clipboard: in the text box its own
     // paste is taken over; elsewhere in the reader a shortcut does it.
     m_input->installEventFilter(this);
-    // The viewport, not the box itself, gets the ToolTip events that markTip answers.
+    // The viewport, not the box itself, gets the ToolTip events that markTip answers, and the
+    // drags over the box.
     m_input->viewport()->installEventFilter(this);
     m_reader->installEventFilter(this);
+    // The box accepts drops by itself; the window around it has to be told to.
+    m_reader->setAcceptDrops(true);
     // Without a picture the shortcut falls back to the box's own paste, so Ctrl+V from elsewhere
     // in the reader still pastes text into the box.
     auto *paste = new QShortcut(QKeySequence::Paste, reader);
@@ -167,19 +237,16 @@
 
 bool ReaderImage::clipboardHasPicture()
 {
-    // mimeData may be null, which counts as no picture.
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Text pastes as text, even with a picture beside it.
-    return data && data->hasImage() && !data->hasText();
+    return holdsPicture(QGuiApplication::clipboard()->mimeData());
 }
 
 void ReaderImage::chooseImage()
 {
     QStringList patterns;
-    // The dialog's filter is built from each format Qt's image reader supports, so formats png and
-    // jpg give "*.png *.jpg".
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    // The dialog's filter is built from the suffixes a dropped file is judged by, so png and jpg
+    // give "*.png *.jpg".
+    for (const QString &suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     const QString path = QFileDialog::getOpenFileName(
         m_reader, QStringLiteral("Read the text in a picture"), QString(),
         QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(u' ')));
@@ -387,6 +454,12 @@
             QToolTip::showText(help->globalPos(), tip, m_input->viewport());
             return true;
         }
+    } else if (watched == m_reader || watched == m_input->viewport()) {
+        // All three are answered here, or the box would treat the files' addresses as text.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && takeDrag(this, m_reader, static_cast<QDropEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
